`load --all` prints every stored object in one fixed order. Whoever needs only some of them must load everything and filter the JSON afterwards, which is slow for large tables. Let `--all` be narrowed and arranged. `--where` takes a condition on a stored value and may be repeated, in which case all conditions must hold. `--order` names the value to sort by, `--descending` turns the order round, and `--limit` caps the number of objects printed. These options need `--all`. If no object meets the conditions, say so in a message. A plain `--all` and `--key` keep working as they do now.

With `--all`, `RunLoad` asks `AllKeys` for the keys and then loads and prints one object per key. `AllKeys` builds an `objects::Search`, sets nothing in it but the field of the key, and passes it to `objects::Find`. The search therefore always covers the whole table in the default order, and the command line has no way to say anything else.

The cost lies less in the search than in what follows it. The key query is cheap, because only the key field is requested where there is one, but every key then leads to a `Load`, which fetches the record and everything beneath it. If 5000 objects are stored and 12 are of interest, the present code still performs 5000 loads, and the user throws away 4988 JSON lines.

The means to do better are already there. `objects::Search` has `where`, `order`, `isDescending` and `limit`, and `objects::ReadCondition` turns a text such as "Customer.Rating > 3" into a condition. So I don't need to invent a query syntax or compare values in this command. I only need options that fill the search, and the database does the selection before any object is loaded.

One design question is whether `--where` should stand alone or refine `--all`. I choose the second. `--all` already means that a search supplies the keys, it already excludes `--key`, and objects found this way are already printed one per line. If each new option needs `--all`, the existing exclusion covers them as well: `--key 1 --where ...` fails because `--all` is missing, and adding `--all` runs into the exclusion. The check for neither `--key` nor `--all` also keeps its wording and stays correct. The price is one more word to type, which seems fair for leaving the rest of the command's contract alone.

Filtering in the loop of `RunLoad` would be the other obvious route, but it would have to load each object first, which is exactly the expense to avoid. It would also need its own rules for comparing texts, dates and numbers, which `Find` already defines.

A malformed condition should fail early. `RunLoad` reads the key text before it opens the definition and the session, and the conditions deserve the same treatment. A small function, `ReadSearch`, converts the options into a search right after the keys are read. `ReadCondition` raises InvalidProcedureCall (5) for a text without an operator, so `--where Rating` is refused before anything is opened. Whether a value called Rating exists is for `Find` to decide, since that needs the definition; it raises MemberNotFound (438) for an unknown one.

The limit needs more care. The loop in `AllKeys` leaves aside records whose key is 0 or less. If I put the limit into `Search::limit`, those records would use up places before the loop discards them. Suppose the search gives the keys 0, 4, 7 and 9 in that order and the user asks for `--limit 2`. A limit inside the search would hand over 0 and 4, and only the object with key 4 would be printed. Counting the keys that are kept gives 4 and 7, which is what the user asked for.

So the renamed `FoundKeys` takes the limit as a separate argument and stops once it has collected that many keys. `FoundObjects` reads its rows as they are asked for, so stopping early also leaves the remaining rows unread. The engine may still do some sorting work that a limit in the statement could have saved, but I accept that for a correct count, because only keys are involved there.

I represent a missing limit as 0, in the same way as `Progress` takes 0 for an unknown total. For that to be unambiguous, 0 must not be accepted from the command line, so `--limit` is checked with `CLI::PositiveNumber`. `--limit 0` and `--limit -3` are then parse errors, and not a silent request for everything. The value is a `std::size_t`, so a fraction such as 2.5 passes the range check but should fail in the conversion.

`--where` is held in a vector, and CLI11 by default lets such an option swallow every following word that is no option. That would make `--where "Rating > 3" "Name = A"` work by accident, and it would turn a forgotten quote into a row of odd conditions. With `allow_extra_args(false)` each `--where` takes one text, and a second condition needs a second `--where`. All of them go into `Search::where`, whose entries must all hold.

An empty result deserves a word. Today an empty table prints nothing under `--all`, and that should stay. With conditions, however, silence might mean a mistyped operand as easily as a true absence. When conditions were given and no key was found, I send a message through `console.Message`, which goes to standard error where people read, so redirected results stay clean. It is no error, so the command still ends normally.

For a plain `--all` nothing changes. `ReadSearch` then returns a search with no conditions, an empty order and `isDescending` false, which are the defaults that `AllKeys` works with now. The limit is 0, so the loop runs until `Next` gives nothing, as before. Taking the stored keys 0, 4, 7 and 9 again, `load --all` yields 4, 7 and 9 both now and afterwards, while `load --all --descending --limit 1` is refused by the parser today and will print only the object with key 9.

The progress display needs no adjustment, because it takes its total from `wanted.size()`, which is the narrowed count. The opening comment of the source does need a correction, since it describes the search as giving every positive key. I also add a second example to the help of `load`. It uses `--descending` and `--limit` but no condition, because an example with a value name would only run against a definition that has this value.

Tests should cover two repeated conditions of which each alone matches more than both together, an order by a value in both directions, and a limit below, equal to and above the number of matches. The most important one stores a record with key 0 and checks that `--limit 2` still prints two objects. Others should check that `--where` without `--all` is refused, that a condition without an operator raises error 5, that `--limit 0` is rejected, and that a condition met by nothing leaves the results empty and gives the message.

@@ -1,9 +1,10 @@
 /*
  * Implements the load, delete and exists commands. Each reads its key text, opens the object
  * definition and a data session, and then works object by object. Load takes either the keys given
- * or every positive key found by a search, and prints each object as JSON while a progress counter
- * steps once per object. Delete runs all of its keys inside one transaction, which is committed
- * only after the last key went through. Exists prints true or false for a single key.
+ * or the positive keys found by a search, which covers all objects unless conditions or a limit
+ * narrow it, and prints each object as JSON while a progress counter steps once per object. Delete
+ * runs all of its keys inside one transaction, which is committed only after the last key went
+ * through. Exists prints true or false for a single key.
  */
 #include "hosts/cli/commands.h"
 #include "hosts/cli/data/data_session.h"
@@ -12,7 +13,9 @@
 #include "objects/json.h"
 #include "platform/ado_transaction.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 /// The commands on stored objects that are named by their keys: load, delete and exists.
@@ -22,6 +25,11 @@
 
 struct LoadOptions : KeyOptions {
     bool isAll = false;
+    // What follows narrows and arranges the objects of --all; the parser refuses it without --all.
+    std::vector<std::string> conditions;  ///< as objects::ReadCondition takes them; all of them hold
+    std::string order;                    ///< name of a value; "" for the order of the keys
+    bool isDescending = false;
+    std::size_t limit = 0;  ///< at most so many objects; 0 for no limit
 };
 
 // Loads one key into a fresh DataObject of the definition and prints it. A single key from the
@@ -36,17 +44,34 @@
                                          isOne ? objects::JsonForm::Indented : objects::JsonForm::Line);
 }
 
-/// The keys of all objects; those of records that are no objects (0 and less) left aside.
-std::vector<std::int32_t> AllKeys(objects::Definition& definition, const DataSession& session) {
+/// The search that the options describe. Raises InvalidProcedureCall (5) for a condition without an
+/// operator. The limit is not part of it: FoundKeys counts the keys that it keeps.
+objects::Search ReadSearch(const LoadOptions& options) {
+    objects::Search search;
+    for (const std::string& condition : options.conditions)
+        search.where.push_back(objects::ReadCondition(condition));
+    search.order = options.order;
+    search.isDescending = options.isDescending;
+    return search;
+}
+
+/// The keys of the objects that the search finds, in its order; those of records that are no objects
+/// (0 and less) left aside. At most `limit` keys, or all of them where it is 0.
+std::vector<std::int32_t> FoundKeys(objects::Definition& definition, const DataSession& session,
+                                    objects::Search search, std::size_t limit) {
     const objects::ValueDefinition* key = definition.KeyValue();
-    objects::Search search;
     // With a key value, only that field is asked for, so the search does not fetch every value of
     // each object; without one the search keeps its default fields.
     if (key != nullptr) search.fields.push_back(key->Info().name);
     objects::FoundObjects found = objects::Find(definition, session.Crud().DbConn(), search);
     std::vector<std::int32_t> keys;
-    while (const auto object = found.Next())
+    // The limit is applied here and not by the search, where records that are left aside would count
+    // towards it.
+    while (limit == 0 || keys.size() < limit) {
+        const auto object = found.Next();
+        if (!object) break;
         if (object->key > 0) keys.push_back(object->key);
+    }
     return keys;
 }
 
@@ -57,9 +82,15 @@
     // The key text, "-" included, is read before the definition and the session are opened; with
     // --all no keys are read.
     const auto keys = options.isAll ? std::vector<std::int32_t>() : ReadKeys(options.key);
+    // The conditions are read as early, so that a malformed one fails before anything is opened.
+    const objects::Search search = ReadSearch(options);
     const auto definition = OpenDefinition(options, console);
     const DataSession session(options, console);
-    const auto wanted = options.isAll ? AllKeys(*definition, session) : keys;
+    const auto wanted =
+        options.isAll ? FoundKeys(*definition, session, search, options.limit) : keys;
+    // An empty result may come from a mistyped condition, so it is not passed over in silence.
+    if (wanted.empty() && !options.conditions.empty())
+        console.Message("No object meets the conditions.");
     // The progress display is given the count up front; each console.Step below advances it by one
     // object.
     const Progress progress(console, "objects", wanted.size());
@@ -113,10 +144,27 @@
 void AddLoadCommand(CLI::App& parent, Console& console) {
     const auto [command, options] = AddCommand(parent, console, "load", "Print stored objects as JSON",
                                                DataExample("load", "--key 1 > loaded.json"), RunLoad);
+    AddExample(command, DataExample("load", "--all --descending --limit 10 > latest.json"));
     AddDataOptions(command, options);
     // --all excludes --key and --key is made optional below, so RunLoad itself demands one of the
     // two.
     CLI::Option* all = command.add_flag("--all", options.isAll, "All objects; as with -, one a line");
+    // The options of the search need --all, and so none of them can stand beside --key. Each --where
+    // takes one text only; a further condition needs a further --where.
+    command
+        .add_option("--where", options.conditions,
+                    "With --all, only objects that meet this condition: a value, an operator and an "
+                    "operand; given several times, all must hold")
+        ->allow_extra_args(false)
+        ->needs(all);
+    command.add_option("--order", options.order, "With --all, the value to sort by; else the key")
+        ->needs(all);
+    command.add_flag("--descending", options.isDescending, "With --all, the order turned round")
+        ->needs(all);
+    // 0 stands for no limit in the options, so it is refused on the command line.
+    command.add_option("--limit", options.limit, "With --all, at most so many objects")
+        ->check(CLI::PositiveNumber)
+        ->needs(all);
     AddKeyOption(command, options)
         ->required(false)
         ->excludes(all)
